When Ctrl-C or SIGTERM ends a render, the tool exits with status 130 or 143 but does not say how far the run came. Someone who stops a long sequence has to work out from the output folder which frame it was on, and a stop during the steps before the first frame leaves nothing to look at. A stopped run should print one line on standard error that names the signal, says where the run was, and gives the number of files written once drawing has begun. Exit statuses must stay as they are, and runs that are not stopped must print nothing new.

At the end of RunFrameSequence the stop flag is tested, and a nonzero value becomes the exit status 128 + *stop. That status is the only thing this function gives back about the stop. It tells a script which signal arrived, but it tells a person at a terminal nothing about which frame the run had reached.

The information is lost earlier than that. ReachFirstFrame returns 0 when a stop comes first, and the count in its step variable disappears with the loop. DrawAndWrite returns 0 both for a failed write and for a stop, and its index disappears in the same way. The two results are then joined with && into the single value drawn, so by the time the flag is tested, a stop after 3 pre-roll steps and a stop after 300 frames look alike.

I therefore need the two helpers to leave their position somewhere the caller can read it. A small struct, RunPosition, holds stepsTaken and framesTaken, and both helpers fill it through a pointer, just as DrawAndWrite already fills SequenceTimes. I considered encoding the position in the return values, but those are used as plain truth values in the && expression and in the call to CloseSequenceOutput, so giving them a second meaning would make that code harder to read. SequenceTimes itself is declared in a header and used by the caller, so it is not the place for a detail that only this function needs.

The line has three forms, because a run can be stopped in three different places. If stepsTaken is below firstFrame, the run never reached its first frame, and the line gives the steps taken out of the steps needed and says that no frame was drawn. If framesTaken is below options.frames, the line names the frame the run was on and the range of frame numbers asked for. Otherwise the writers had taken all the frames, and the stop came while the last one was being handed over or while the output was being closed.

Take firstFrame 500 and a SIGINT that is noticed after 120 steps. Today the function returns 130 and says nothing about the stop. With the new code it still returns 130, but first prints "render-scene: stopped by SIGINT on the way to frame 500, 120 of 500 steps taken; no frame drawn".

Now take firstFrame 10 with 40 frames, and a SIGTERM that arrives while the frame at index 2 is being drawn. The flag is checked after each draw, so that frame is not written and framesTaken stays at 2. The status is 143, as it is today, and the line reads "stopped by SIGTERM at frame 12 of 10 to 49", followed by the file count. I use the frame number, not the index, because the number passed to WriteSequenceFrame counts from firstFrame and so matches numbered output names.

The file count needs care. WriteSequenceFrame queues still images and raw dumps for writer threads, and the pool writes nothing more once a stop is asked for, so a frame that was taken does not always have its file on disk. Deriving the count from framesTaken would therefore overstate the result, and a run that writes both a still and a raw dump has two files per frame anyway. I print times->files, which is copied from output.filesWritten after CloseSequenceOutput has returned. For the same reason the line does not suggest a frame to resume from, since an earlier frame's file may be among those dropped.

framesTaken goes up only when WriteSequenceFrame returns nonzero. If a write fails and a stop also arrives, the line names the frame whose write returned 0. The stop still outranks the failure in the exit status, as the present comment says. If there is a failure and no stop, the flag is 0, the new line is not printed, and the function returns 1 as before.

The flag can change while the function is finishing, because a handler sets it. Today it is read once for the test and once for the status. With a printed name as a third use, a SIGINT followed quickly by a SIGTERM could produce a line naming one signal and a status for the other. I read the flag once into stopSignal and use that value for the test, the line and the status. The print comes after times->runMs is set, so the measured run time does not include it.

The line goes to standard error. The caller prints the bench-output text on standard output, and scripts probably parse it, so a new line there would be unwelcome. Standard error also carries the progress line, but DrawAndWrite calls EndProgress before it returns, and that ends the progress line with a newline, so the report starts on a line of its own. During the pre-roll no progress line has been started.

A firstFrame of 0 or less needs no special treatment: stepsTaken starts at 0, which is not below it, so the first form is skipped. The signal names come from a small function that knows SIGINT and SIGTERM, the two that InstallStopSignals handles, and falls back to "a signal" so that a signal added later is not given a wrong name. I include <csignal> directly for those two constants. The comment at the top of the file describes what happens on a stop, so it should mention the new line too.

A test can raise the signal from inside the hooks. Raising SIGINT in the third step with firstFrame 5 should give status 130 and "3 of 5 steps taken". Raising SIGTERM in the second draw with firstFrame 10 and 4 frames should give status 143 and "at frame 11 of 10 to 13". A run without a signal should leave standard error without the line. Any existing test that compares the whole of standard error for a stopped run still has to be checked, since that is the one output that grows.

@@ -4,13 +4,15 @@
  * step, the draw hook and the writers. Draw time and write time are summed separately. The shared
  * stop flag is checked before each pre-roll step and after each draw, so a stop always ends the
  * run between frames. Closing the output runs on every path once it has opened, counts as write
- * time, and is told whether every frame was written.
+ * time, and is told whether every frame was written. A stopped run then prints one line on stderr
+ * saying which signal ended it and how far it came.
  */
 #include "tools/render_scene/frame_sequence.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 
 #include "tools/render_scene/progress_line.h"
@@ -25,14 +27,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// Steps to the first frame. Returns 0 when a stop came first.
+// How far a run came, for the line a stopped run prints.
+struct RunPosition {
+  int32_t stepsTaken;   // animation steps on the way to the first frame
+  int32_t framesTaken;  // frames the writers took; their files may be queued
+};
+
+// Steps to the first frame, counting the steps in `position`. Returns 0 when
+// a stop came first.
 int32_t ReachFirstFrame(int32_t firstFrame, const FrameHooks& hooks,
-                        const StopFlag* stop) {
+                        const StopFlag* stop, RunPosition* position) {
   // firstFrame steps are taken here, so the first drawn frame is animation step firstFrame; a
   // firstFrame of 0 or less takes none.
   for (int32_t step = 0; step < firstFrame; ++step) {
     if (*stop != 0) return 0;
     hooks.step();
+    position->stepsTaken = step + 1;
   }
   return 1;
 }
@@ -40,7 +50,8 @@
 // Draws and writes the frames. Returns 1 when all were written, 0 when a
 // write failed or a stop came.
 int32_t DrawAndWrite(const ToolOptions& options, const FrameHooks& hooks,
-                     SequenceOutput* output, SequenceTimes* times) {
+                     SequenceOutput* output, SequenceTimes* times,
+                     RunPosition* position) {
   ProgressLine progress = StartProgress(options.frames, isatty(STDERR_FILENO));
   int32_t written = 1;
   // The loop ends at the first write that returns 0, because written is also the loop condition.
@@ -62,10 +73,45 @@
     written =
         WriteSequenceFrame(output, options.sequence.firstFrame + index, frame);
     times->writeMs += MillisecondsSince(writeStart);
+    if (written) position->framesTaken = index + 1;
     UpdateProgress(&progress, index + 1);
   }
   EndProgress(progress);
   return written;
+}
+
+const char* StopSignalName(int32_t number) {
+  if (number == SIGINT) return "SIGINT";
+  if (number == SIGTERM) return "SIGTERM";
+  return "a signal";
+}
+
+// Prints the line of a stopped run on stderr: the signal, where the run was
+// and, once it had reached its first frame, how many files it wrote.
+void ReportStop(const ToolOptions& options, const RunPosition& position,
+                int32_t stopSignal, int32_t files) {
+  const char* name = StopSignalName(stopSignal);
+  const int32_t firstFrame = options.sequence.firstFrame;
+  const int32_t lastFrame = firstFrame + options.frames - 1;
+  if (position.stepsTaken < firstFrame) {
+    std::fprintf(stderr,
+                 "render-scene: stopped by %s on the way to frame %d, "
+                 "%d of %d steps taken; no frame drawn\n",
+                 name, firstFrame, position.stepsTaken, firstFrame);
+  } else if (position.framesTaken < options.frames) {
+    // With firstFrame 10 and 2 frames taken, the run was on frame 12.
+    std::fprintf(stderr,
+                 "render-scene: stopped by %s at frame %d of %d to %d; "
+                 "files written: %d\n",
+                 name, firstFrame + position.framesTaken, firstFrame,
+                 lastFrame, files);
+  } else {
+    // The stop came during the last write or while the output was closing.
+    std::fprintf(stderr,
+                 "render-scene: stopped by %s after drawing frame %d, "
+                 "the last; files written: %d\n",
+                 name, lastFrame, files);
+  }
 }
 
 }  // namespace
@@ -80,19 +126,25 @@
   if (!OpenSequenceOutput(options, clientWidth, clientHeight, stop, &output)) {
     return 1;
   }
+  RunPosition position{};
   // The && short-circuits, so a stop during the pre-roll skips drawing entirely and leaves drawn
   // at 0.
   const int32_t drawn =
-      ReachFirstFrame(options.sequence.firstFrame, hooks, stop) &&
-      DrawAndWrite(options, hooks, &output, times);
+      ReachFirstFrame(options.sequence.firstFrame, hooks, stop, &position) &&
+      DrawAndWrite(options, hooks, &output, times, &position);
   const Clock::time_point closeStart = Clock::now();
   // done needs both a complete drawing pass and a successful close.
   const int32_t done = CloseSequenceOutput(&output, drawn) && drawn;
   times->writeMs += MillisecondsSince(closeStart);
   times->runMs = MillisecondsSince(start);
   times->files = output.filesWritten;
-  // A stop outranks a write failure; with the flag at 2 the status is 130.
-  if (*stop != 0) return 128 + *stop;
+  // A stop outranks a write failure; with the flag at 2 the status is 130. The flag is read once,
+  // so the printed line and the status name the same signal.
+  const int32_t stopSignal = *stop;
+  if (stopSignal != 0) {
+    ReportStop(options, position, stopSignal, times->files);
+    return 128 + stopSignal;
+  }
   return done ? 0 : 1;
 }
 
